The path drawer tests only ever draw a shadowed text flat, although an effect text can be turned and its shadow has to be right then too. A mistake that shows only at an angle would pass unnoticed. Please cover turned texts with shadows:

- The text keeps its place over each of the four shadow kinds.
- The stack shadow still falls right and down on the page, and its quads stay wound one way.
- A shear shadow of full height stays hidden.
- The DC comes back as it was found.

The existing flat checks must all stay.

The fixture for the shadow tests is Shadowed, which takes a shadow kind and the two offsets. It builds a 60 x 40 box at (100, 100), fills in the shadow fields, forces the transform and runs it. The angle is not among its parameters and its body does not set one, so every text it returns is flat. Whatever the shadow drawers do with an angle is out of reach for any test that relies on this fixture alone.

That matters because the angle is a real input to the drawers. CTextTransPathDrawer::Setup has a rotate argument, and its Place is documented to turn a point by the object's angle about the frame's centre. The stack drawer also keeps its offset turned back into frame units for the extent. Turned points and page offsets therefore meet in the same code, and a flat text cannot tell the two systems apart, because at angle 0 they coincide.

The smallest useful step is to let Shadowed take an angle as a last parameter that defaults to 0. Existing calls with three arguments keep compiling and mean what they mean now. I call SetAngle only for a non-zero angle, so a flat text is built by exactly the same calls as before. The call goes before SetForce and Transform, so that the forced transform already runs on the turned object.

The alternative is to leave the fixture alone and call SetAngle in each test after Shadowed returns. That would work for drawing, but the transform would then have run before the angle was set, and each test would have to decide whether to run it again. One parameter settles the order in one place and keeps the cases short.

The expected positions follow from the box. Its centre is (130, 120), so a quarter turn makes the 60 wide and 40 high box 40 wide and 60 high, from 110 to 150 across and from 90 to 150 down. A half turn maps the box onto itself. The one-wide edge stroke adds a pixel on the right and at the bottom, so the ink bounds should be near 110, 90, 151, 151 after a quarter turn, and near 100, 100, 161, 141 when the text is flat or turned by 180 degrees.

For all four shadow kinds I check what holds however the shadow itself is placed. The black text must sit at those bounds, its centre pixel must be black, and some grey must show beside it. With the offsets 20 and 10 each kind leaves part of its shadow uncovered. I do not assert where the flat or the shear shadows land after a turn, because whether they follow the page or the frame is something I would first have to check in their drawers.

The stack shadow allows a sharper statement. It is described as an extrusion from the text to its copy moved by the shadow offset, and the offset has to be turned back to reach frame units, so the offset itself is in page units. With dx 20 and dy -20 the flat text has its copy 20 right and 20 down. The same must then hold at 90, 180 and 270 degrees.

Take Shadowed(2, 20, -20) as an example. Today it can only give the flat picture, with grey ending near 181 across and 161 down. With 90 as the fourth argument the copy runs from 130 to 170 across and from 110 to 170 down, so grey should end near 171 both ways. If the offset were wrongly turned along with the text, the shadow would leave the box towards another corner and at least one of these two bounds would be far off.

Bounds alone would not notice a hole in the sweep, so each case also names three pixels. One lies in the moved copy and outside the text, one lies in the sweep but in neither box, and one lies outside the sweep and must stay white. For the quarter turn these are (160, 150), (155, 105) and (115, 165). Each is several pixels away from the nearest edge, so the rounding of turned corners does not decide the result. The bounds get a tolerance of 3 for the same reason.

The same cases also draw a stack shadow with both offsets zero. Turning such a text must not make a shadow appear, so no grey pixel may be left at any of the four angles. It is a cheap check, and it would catch a rounding difference between the text and its supposed copy.

The winding test runs one stack drawer over two boxes walked in opposite directions and wants a positive area for every quad. This is where an angle is most interesting, since turning changes the direction of every edge while the offset stays, and the side of the offset on which an edge lies decides the order of the corners. I run it at 0, 45, 90, 180 and 270 degrees. Each angle gets a fresh drawer and a clone of the outline, so that no walk can depend on points that an earlier one changed.

The angle of 45 degrees needs a short calculation, because an edge parallel to the offset has no area at all. The offset has components of 7 and 5, and a 60 long edge at 45 degrees is about 42 by 42. The cross product is then about 84 in size when the two point into the same quadrant, and larger otherwise. It cannot round to zero, so demanding a positive area stays fair. The checks that the quads are not empty and come in fours now apply at every angle.

The shear case with dx 0 and dy 20 says that the shadow is the text itself and so is hidden. This is an identity, so it must hold after any turn as well: equal points before the turn are equal points after it. I therefore repeat it at the four quarter angles with the same demand for no grey pixel at all. The mirrored and slanted cases that follow stay flat.

The DC state test goes through kinds 0 to 4, where 0 stands for the gradation fill. I let it run ten times, the first five flat and the next five turned by 30 degrees, so that the checks in the body need no change. A trace line names the angle next to the kind that the checks already print. The pen, brush, fill mode, viewport origin and clip must come back for a turned text as they do for a flat one, since a caller cannot be expected to care about the angle.

@@ -110,14 +110,16 @@
     EXPECT_NEAR(r.bottom, 111, 2);
 }
 
-// A 60 x 40 box at (100, 100) with a shadow of the kind and offsets.
-std::unique_ptr<CObjTextTrf> Shadowed(int kind, int dx, int dy) {
+// A 60 x 40 box at (100, 100) with a shadow of the kind and offsets, turned
+// by the angle (degrees) about its centre (130, 120).
+std::unique_ptr<CObjTextTrf> Shadowed(int kind, int dx, int dy, int angle = 0) {
     auto t = BoxText(100, 100, 60, 40);
     t->TrfData().decoration = 1;
     t->TrfData().shadowKind = static_cast<BYTE>(kind);
     t->TrfData().dx = static_cast<int8_t>(dx);
     t->TrfData().dy = static_cast<int8_t>(dy);
     t->TrfData().shadowColor = kGrey;
+    if (angle != 0) t->SetAngle(angle);
     t->GetTransform()->SetForce();
     t->GetTransform()->Transform();
     return t;
@@ -166,6 +168,69 @@
     EXPECT_TRUE(t->HitTest(nullptr, {175, 155}));
 }
 
+TEST(TextPathDrawer, TurnedTextLiesOverItsShadow) {
+    struct Case {
+        int angle;
+        RECT text;
+    } cases[] = {
+        {0, {100, 100, 161, 141}},
+        {90, {110, 90, 151, 151}},
+        {180, {100, 100, 161, 141}},
+        {270, {110, 90, 151, 151}},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << c.angle);
+            auto t = Shadowed(kind, 20, 10, c.angle);
+            COwnedImageDC dc(300, 300);
+            t->Draw(&dc, nullptr, nullptr);
+            const RECT text = InkBounds(dc.Image(), 0);
+            EXPECT_NEAR(text.left, c.text.left, 2);
+            EXPECT_NEAR(text.top, c.text.top, 2);
+            EXPECT_NEAR(text.right, c.text.right, 2);
+            EXPECT_NEAR(text.bottom, c.text.bottom, 2);
+            EXPECT_EQ(PixelAt(dc.Image(), 130, 120), 0u);
+            EXPECT_GT(CountColor(dc.Image(), kGrey), 0);
+        }
+    }
+}
+
+// The offset belongs to the page: the copy lies 20 right and 20 down of the
+// text at every angle.
+TEST(TextPathDrawer, StackShadowFallsTheSameWayWhenTurned) {
+    struct Case {
+        int angle;
+        int right;
+        int bottom;
+        POINT copy;  // in the moved copy, outside the text
+        POINT swept; // between the text and the copy, in neither
+        POINT bare;  // outside the sweep
+    } cases[] = {
+        {0, 181, 161, {170, 140}, {165, 112}, {105, 155}},
+        {90, 171, 171, {160, 150}, {155, 105}, {115, 165}},
+        {180, 181, 161, {170, 140}, {165, 112}, {105, 155}},
+        {270, 171, 171, {160, 150}, {155, 105}, {115, 165}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        auto t = Shadowed(2, 20, -20, c.angle);
+        COwnedImageDC dc(300, 300);
+        t->Draw(&dc, nullptr, nullptr);
+        const RECT grey = InkBounds(dc.Image(), kGrey);
+        EXPECT_NEAR(grey.right, c.right, 3);
+        EXPECT_NEAR(grey.bottom, c.bottom, 3);
+        EXPECT_EQ(PixelAt(dc.Image(), c.copy.x, c.copy.y), kGrey);
+        EXPECT_EQ(PixelAt(dc.Image(), c.swept.x, c.swept.y), kGrey);
+        EXPECT_EQ(PixelAt(dc.Image(), c.bare.x, c.bare.y), 0xFFFFFFu);
+
+        // Without an offset there is no shadow at any angle.
+        auto none = Shadowed(2, 0, 0, c.angle);
+        COwnedImageDC blank(300, 300);
+        none->Draw(&blank, nullptr, nullptr);
+        EXPECT_EQ(CountColor(blank.Image(), kGrey), 0);
+    }
+}
+
 // Walks the outline through the stack drawer without EndOutline, which hands
 // the quads over.
 bool WalkForQuads(CTextTransPathDrawerSdwStack& stack, CTextOutline& o) {
@@ -184,9 +249,6 @@
 }
 
 TEST(TextPathDrawer, StackQuadsAreWoundOneWay) {
-    auto t = Shadowed(2, 7, 5);
-    CTextTransPathDrawerSdwStack stack;
-    stack.Setup(nullptr, t.get(), {0, 0}, 0, true);
     // A polygon walked clockwise and one counter-clockwise.
     auto o = BoxOutline(60, 40, 1);
     auto ch = std::make_unique<CCharOutline>();
@@ -195,16 +257,25 @@
         {{0, 0}, {0, 40}, {60, 40}, {60, 0}, {0, 0}},
         {OUTLINE_PT_MOVE, OUTLINE_PT_LINE, OUTLINE_PT_LINE, OUTLINE_PT_LINE, OUTLINE_PT_CLOSE});
     o->AddChar(std::move(ch));
-    ASSERT_TRUE(WalkForQuads(stack, *o));
-    const auto& q = stack.GetQuads();
-    ASSERT_FALSE(q.empty());
-    ASSERT_EQ(q.size() % 4, 0u);
-    for (size_t i = 0; i < q.size(); i += 4) {
-        int64_t area = 0;
-        for (int c = 0; c < 4; ++c)
-            area += int64_t(q[i + c].x) * q[i + (c + 1) % 4].y -
-                    int64_t(q[i + (c + 1) % 4].x) * q[i + c].y;
-        EXPECT_GT(area, 0) << "quad " << i / 4;
+    // Turning changes the direction of the edges, not that of the offset; no
+    // edge is parallel to the offset at these angles.
+    for (int angle : {0, 45, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        auto t = Shadowed(2, 7, 5, angle);
+        CTextTransPathDrawerSdwStack stack;
+        stack.Setup(nullptr, t.get(), {0, 0}, 0, true);
+        auto walked = o->Clone();
+        ASSERT_TRUE(WalkForQuads(stack, *walked));
+        const auto& q = stack.GetQuads();
+        ASSERT_FALSE(q.empty());
+        ASSERT_EQ(q.size() % 4, 0u);
+        for (size_t i = 0; i < q.size(); i += 4) {
+            int64_t area = 0;
+            for (int c = 0; c < 4; ++c)
+                area += int64_t(q[i + c].x) * q[i + (c + 1) % 4].y -
+                        int64_t(q[i + (c + 1) % 4].x) * q[i + c].y;
+            EXPECT_GT(area, 0) << "quad " << i / 4;
+        }
     }
 }
 
@@ -238,11 +309,13 @@
 }
 
 TEST(TextPathDrawer, ShearShadowStandsOnTheBottomEdge) {
-    // dy = 20: the shadow is the text itself, hidden under it.
-    auto same = Shadowed(3, 0, 20);
-    COwnedImageDC a(300, 300);
-    same->Draw(&a, nullptr, nullptr);
-    EXPECT_EQ(CountColor(a.Image(), kGrey), 0);
+    // dy = 20: the shadow is the text itself, hidden under it, turned or not.
+    for (int angle : {0, 90, 180, 270}) {
+        auto same = Shadowed(3, 0, 20, angle);
+        COwnedImageDC a(300, 300);
+        same->Draw(&a, nullptr, nullptr);
+        EXPECT_EQ(CountColor(a.Image(), kGrey), 0) << "angle " << angle;
+    }
 
     // dy = -20: mirrored below the bottom edge (140 .. 180).
     auto below = Shadowed(3, 0, -20);
@@ -278,8 +351,12 @@
 }
 
 TEST(TextPathDrawer, DcStateIsBackAfterDrawing) {
-    for (int kind = 0; kind <= 4; ++kind) {
-        auto t = Shadowed(kind == 0 ? 1 : kind, 8, -6);
+    // Kinds 0 to 4 flat, then the same kinds turned.
+    for (int run = 0; run < 10; ++run) {
+        const int kind = run % 5;
+        const int angle = run < 5 ? 0 : 30;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        auto t = Shadowed(kind == 0 ? 1 : kind, 8, -6, angle);
         if (kind == 0) t->TrfData().fillKind = 2;
         COwnedImageDC dc(300, 300);
         CPen pen(PS_DASH, 0, kRed);
